When a bag file fails to open, or a read, write, flush, resize, lock or delete on it fails, the error repeats SQLite's general message and says what was being done, but not why the operating system refused. A missing path and a file without read permission give the same text, and "disk I/O error" does not even say whether a read or a write failed. For these failures, the error should also name the refused file operation and give the system's own reason, when SQLite has recorded one. The existing wording should stay in place, with the new detail after it.

SqliteDatabase::fail builds its message from four things: the path, the phrase from problemOf, the text from sqlite3_errmsg, and the doing argument. For failures in the file system, that text is generic. SQLite says "unable to open database file" for any failed open and "disk I/O error" for any failed read, write or sync. The operating system had a precise reason, but the message never contains it.

The missing information is already within reach. SQLite stores the system error number on the connection when it records an open or I/O failure, and sqlite3_system_errno returns it. The extended result code, which fail already fetches into detailed_code, tells which kind of I/O operation failed. At present detailed_code goes only to problemOf, and nothing in fail asks for the system error number.

Take an open with kReadOnly on 'run_0.db3' when no such file exists. Today the parenthesised part reads "(SQLite: unable to open database file, while opening it)". A file that exists but denies read permission gives exactly the same words. With the change on Linux, the first case ends "while opening it; the system could not open a file: No such file or directory)" and the second ends with "Permission denied" instead. These two problems have quite different remedies, so the distinction is worth the extra clause.

Now take a write that the file system rejects because the file has reached its size limit. SQLite reports SQLITE_IOERR_WRITE, whose text is only "disk I/O error". If the recorded number is EFBIG, the new message adds "; the system could not write a file: File too large" on Linux. This matters for recording, because the bag writer runs its statements and message inserts through these classes, and a long recording can plausibly reach such a limit.

I put the new text after the doing argument, just before the closing parenthesis. Extending the phrases in problemOf instead would alter wording that a test or a user may already match on, and the same number can concern a different file, such as the journal. For that reason the clause says "a file" and does not claim that the bag file itself was refused. Everything up to and including doing keeps its present form.

The number cannot be trusted for every code. A short read, SQLITE_IOERR_SHORT_READ, means that the file ended early, so no system call failed and any number on the connection would be left over from something else. SQLITE_IOERR_NOMEM is likewise not a refusal by the file system. I therefore use a list of codes that do come from a refused operation: the whole SQLITE_CANTOPEN family, plus the read, write, sync, truncate, lock and delete codes. Any other code gets an empty operation name and no extra clause, so a full disk on COMMIT still produces the message in the existing example comment.

There is also the question of stale state. fail already ignores the connection's extended code when its primary part differs from the code passed in, because that extended code belongs to an earlier call. The system error number has the same weakness, so I read it inside the same condition and leave it at 0 otherwise. A number of 0 adds nothing, which also avoids an absurd ending such as "Success". A null handle fails that condition too, so that path keeps its generic text from sqlite3_errstr.

To turn the number into words I use std::system_category().message. SQLite documents the number as coming from the operating system, which means errno on Unix and a native error code on Windows, and system_category is the standard category for both. It needs the system_error header. The wording comes from the platform, so it can differ between systems and locales. SQLite takes the number at the moment it records the error, so in rare cases it could probably reflect a later call made during cleanup. That is acceptable for a diagnostic, and naming the operation separately helps.

The constructor needs no new logic. It calls fail before sqlite3_close, so the connection still holds both the message and the number. Its comment mentions only the message, and I update it because moving the close earlier would now lose the number as well. The overview comment at the top lists what a BagError contains, so it needs the new item too.

A test should open a missing path with kReadOnly and check that the BagError still contains "while opening it" and is followed by "the system could not open a file: ". Comparing the ending with std::system_category().message(ENOENT) avoids fixing the platform's wording. A second test should run invalid SQL through execute and check that no system clause appears, since that failure has no file operation behind it. Permission cases are less suitable, because a test run as root can open the file anyway.

@@ -2,15 +2,16 @@
  * Wraps the SQLite C API for the bag tools. SqliteDatabase owns one connection, and
  * SqliteStatement owns one prepared statement that refers to a database, so a statement must be
  * destroyed before its database. Every failed call goes through SqliteDatabase::fail, which throws
- * a BagError naming the file, a plain-language problem, SQLite's own message and what was being
- * done. Results are read by calling step() until it returns false, using integer, text, blob or
- * isNull on the current row.
+ * a BagError naming the file, a plain-language problem, SQLite's own message, what was being done
+ * and, when the system refused a file operation, which one and why. Results are read by calling
+ * step() until it returns false, using integer, text, blob or isNull on the current row.
  */
 #include "quillon_tools/recording/sqlite_database.hpp"
 
 #include <sqlite3.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quillon_tools/recording/bag_error.hpp"
@@ -49,6 +50,47 @@
   }
 }
 
+// The file operation that the system refused, or an empty string for a code that does not come
+// from a refused operation. A short read, for example, only means that the file ended early.
+std::string refusedOperationOf(int code)
+{
+  // Every extended form of SQLITE_CANTOPEN is still a failed open.
+  if ((code & 0xff) == SQLITE_CANTOPEN) {
+    return "open a file";
+  }
+  // SQLite's text is "disk I/O error" for all of these; only the extended code tells them apart.
+  switch (code) {
+    case SQLITE_IOERR_READ:
+      return "read a file";
+    case SQLITE_IOERR_WRITE:
+      return "write a file";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+      return "flush a file to disk";
+    case SQLITE_IOERR_TRUNCATE:
+      return "resize a file";
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_LOCK:
+      return "lock a file";
+    case SQLITE_IOERR_DELETE:
+      return "delete a file";
+    default:
+      return "";
+  }
+}
+
+// The clause that ends the message with the system's reason, or an empty string if there is none.
+std::string systemReasonOf(int code, int system_error)
+{
+  const std::string operation = refusedOperationOf(code);
+  if (operation.empty() || system_error == 0) {
+    return "";
+  }
+  // The number is errno on Unix and a native error code on Windows; system_category knows both.
+  return "; the system could not " + operation + ": " +
+         std::system_category().message(system_error);
+}
+
 }  // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string & path, Mode mode) : path_(path)
@@ -59,7 +101,8 @@
                                                : (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   const int code = sqlite3_open_v2(path.c_str(), &handle_, flags, nullptr);
   if (code != SQLITE_OK) {
-    // The handle exists even on failure and holds the message; fail() needs it, then it goes.
+    // The handle exists even on failure and holds the message and the system's error number;
+    // fail() needs both, then the handle goes.
     try {
       fail(code, "opening it");
     } catch (...) {
@@ -78,20 +121,25 @@
 
 void SqliteDatabase::fail(int code, const std::string & doing) const
 {
-  // The extended code tells a file with an unfinished commit apart from a read-only one.
+  // The extended code tells a file with an unfinished commit apart from a read-only one, and a
+  // failed read apart from a failed write.
   int detailed_code = code;
-  // The extended code is used only when its primary part matches code, so an extended code left by
-  // an earlier call is not reported for this failure.
+  // 0 means that no system error is known.
+  int system_error = 0;
+  // Both are taken from the handle only when the primary part of its extended code matches code,
+  // so what an earlier call left there is not reported for this failure.
   if (handle_ != nullptr && (sqlite3_extended_errcode(handle_) & 0xff) == (code & 0xff)) {
     detailed_code = sqlite3_extended_errcode(handle_);
+    system_error = sqlite3_system_errno(handle_);
   }
   // Without a handle, sqlite3_errstr gives the generic text for the code.
   const char * detail = handle_ != nullptr ? sqlite3_errmsg(handle_) : sqlite3_errstr(code);
   // For example: "bag file 'run_0.db3' cannot grow: the disk is full (SQLite: database or disk is
-  // full, while running 'COMMIT;')".
+  // full, while running 'COMMIT;')", or, with a system error, "... (SQLite: unable to open database
+  // file, while opening it; the system could not open a file: No such file or directory)".
   throw BagError(
     "bag file '" + path_ + "' " + problemOf(detailed_code) + " (SQLite: " + detail + ", while " +
-    doing + ")");
+    doing + systemReasonOf(detailed_code, system_error) + ")");
 }
 
 void SqliteDatabase::execute(const std::string & sql)
